On the picture size tab, the pixel aspect can be typed as a decimal number or as a ratio with a colon, such as 4:3. The same ratio written as the fraction 4/3, or with blanks around the sign, as in 4 : 3, is rejected as invalid. Both are common ways to write a ratio, and retyping one as a rounded decimal loses accuracy. Please accept a slash as well as a colon between the two whole numbers, with or without blanks beside it. Running times must keep accepting only the colon as separator.

The pixel aspect reaches CalcPictureSize as plain text. If IsNumberText accepts it, ParseNumber supplies par. Otherwise the text goes to splitAtColon, and both halves must pass IsSmallIntegerText before std::stoi converts them and par becomes their quotient. Anything else leaves par at -1, which the range check rejects, as the comment in that block says.

This makes the field stricter than it needs to be. splitAtColon searches for ':' alone, so a fraction written with a slash is never split. A ratio with blanks around the colon is split, but the blanks stay attached to the halves, and IsSmallIntegerText allows only an optional minus sign and digits. In both cases the user has typed an unambiguous ratio of two whole numbers and gets the treatment meant for unreadable text.

Take the picture from the comment above CalcPictureSize, 1440 by 1080. With "4:3" the split gives "4" and "3", par is 1.333..., and the comment states a shown width of 1920. With "4/3" there is no colon, splitAtColon returns std::nullopt and par stays at -1. With "4 : 3" the halves are "4 " and " 3", neither is an integer text, and par again stays at -1. Afterwards all three spellings give a = 4 and b = 3, and therefore the same par and the same further calculation.

Falling back to a decimal is a poor substitute. Someone who types 1.33 instead of 4/3 gets 1440 * 1.33 = 1915.2 rather than 1920, and even a longer decimal goes through the other way of calculating the shown width, since a and b are only set for a ratio. The fraction should therefore fill a and b exactly as the colon form does, and not just be turned into a quotient in par.

The simplest idea would be to replace '/' by ':' in parText and leave the rest alone. That handles the slash but not the blanks, and it puts text rewriting into a function that already has plenty to do. I prefer to let the splitting helper take the characters it may split at, and to move the reading of a ratio into its own helper, typedRatio. CalcPictureSize then only asks for two usable numbers and divides them.

The splitting helper also serves ParseRunTime, where a slash has no meaning. If it always accepted both characters, "3/45" would silently become a running time of 225 seconds in min:s. So splitAt takes the marks as an argument, and the three calls in ParseRunTime pass ":" explicitly. A default argument would avoid touching those calls, but naming the mark at each call makes it clear that the restriction is intended. Since the window also uses ParseRunTime to colour the time field, any loosening there would show up in two places.

Splitting happens at the first mark of either kind, and the rest must be a single whole number. "4/3:2" therefore splits into "4" and "3:2", and the second half is refused, so a text with two marks does not get an arbitrary reading. The position checks stay as they are: a mark at the very start is refused, and with after = 1 at least one character must follow it. A half consisting only of blanks becomes empty once they are stripped, and IsSmallIntegerText refuses the empty text, so std::stoi never sees it.

I strip blanks only beside the mark, meaning at the end of the first half and at the start of the second. Blanks at the outer ends of the text are a different matter, because they would concern the decimal form too, and a ratio that tolerates them next to a decimal that does not would be inconsistent. The present condition a > 1e-11 && b > 1e-11 means at least 1 for whole numbers, so typedRatio says a < 1 || b < 1 directly. That still keeps zero away from the division and refuses negative numbers. The only difference is that a and b now stay 0 for such a ratio, which has no effect because par is -1 then anyway.

Tests should pin that "4/3", "4 : 3" and "4 / 3" give the same PictureSize fields as "4:3" for 1440 by 1080, including the shown width and its hint. They should also pin that "4/0", "0/3", "/3", "4/", "4/ " and "4/3:2" remain invalid. On the running time side, "3/45" in min:s and "1/2/03" in h:min:s must still give nothing, while "3:45" still gives 225.

No signature changes, so callers compile as before, and the existing colon ratios such as "16:9" and "200000000:3" are read to the same two numbers. One thing still has to be checked by hand: whether the window filters the keys typed into the pixel aspect field. If it does, the slash and the blank would probably have to be let through there before a user can benefit from this.

@@ -52,14 +52,32 @@
     return 1;
 }
 
-/// The text split at its first colon when that stands at p >= 2 (from 1) and
-/// leaves at least `after` characters behind it.
-std::optional<std::pair<std::string, std::string>> splitAtColon(const std::string& text, std::size_t after) {
-    const std::size_t p = text.find(':');
-    // `p` counts from 0 here, so a colon at the very start is refused. With `after` = 2, "3:45"
+/// The text split at the first character that is one of `marks`, when that
+/// stands at p >= 2 (from 1) and leaves at least `after` characters behind it.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, const char* marks,
+                                                           std::size_t after) {
+    const std::size_t p = text.find_first_of(marks);
+    // `p` counts from 0 here, so a mark at the very start is refused. With `after` = 2, "3:45"
     // passes (1 + 1 + 2 = 4 characters), while "3:4" is one short.
     if (p == std::string::npos || p < 1 || p + 1 + after > text.size()) return std::nullopt;
     return std::pair{text.substr(0, p), text.substr(p + 1)};
+}
+
+/// The two numbers of a ratio typed as "4:3" or "4/3", with or without blanks
+/// beside the mark; nothing unless both are whole numbers of at least 1.
+std::optional<std::pair<long long, long long>> typedRatio(const std::string& text) {
+    const auto parts = splitAt(text, ":/", 1);
+    if (!parts) return std::nullopt;
+    std::string first = parts->first, second = parts->second;
+    // Only the blanks beside the mark are dropped. A part of nothing but blanks becomes empty,
+    // which is no integer text. A second mark stays in `second` and is refused there as well.
+    first.erase(first.find_last_not_of(' ') + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    if (!IsSmallIntegerText(first) || !IsSmallIntegerText(second)) return std::nullopt;
+    const long long a = std::stoi(first), b = std::stoi(second);
+    // This also keeps a second number of 0 away from the caller's division.
+    if (a < 1 || b < 1) return std::nullopt;
+    return std::pair{a, b};
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 // min:s and 13500 in h:min.
 std::optional<double> ParseRunTime(const std::string& text, const std::string& unit) {
     if (unit == "min:s" || unit == "h:min") {
-        const auto parts = splitAtColon(text, 2);
+        const auto parts = splitAt(text, ":", 2);
         // The part before the colon must be a whole number, but the second may have a fraction:
         // "1:30.5" in h:min is 3600 + 30.5 * 60 = 5430 s.
         if (!parts || !IsSmallIntegerText(parts->first) || !IsNumberText(parts->second)) return std::nullopt;
@@ -108,9 +126,9 @@
     if (unit == "h:min:s") {
         // Four characters behind the first colon are the least that hold minutes, a colon and two
         // digits of seconds, as in "1:2:03".
-        const auto hours = splitAtColon(text, 4);
+        const auto hours = splitAt(text, ":", 4);
         if (!hours || hours->second.size() < 3) return std::nullopt;
-        const auto rest = splitAtColon(hours->second, 2);
+        const auto rest = splitAt(hours->second, ":", 2);
         if (!rest) return std::nullopt;
         for (const std::string* part : {&hours->first, &rest->first, &rest->second})
             if (!IsSmallIntegerText(*part)) return std::nullopt;
@@ -261,7 +279,8 @@
 
 // Checks all four fields before it decides, so that each gets its own colour even if several are
 // wrong. For 1440 by 1080 with a pixel aspect of 4:3 the aspect ratio is 1.778 : 1 and the shown
-// width 1920.
+// width 1920. The pixel aspect is a decimal number or a ratio of whole numbers, which may be typed
+// as 4:3 or 4/3.
 PictureSize CalcPictureSize(const std::string& widthText, const std::string& heightText, const std::string& bitsText,
                             const std::string& parText, bool english) {
     PictureSize p;
@@ -273,14 +292,12 @@
     long long a = 0, b = 0;
     if (IsNumberText(parText)) {
         par = ParseNumber(parText);
-    } else if (const auto parts = splitAtColon(parText, 1)) {
-        if (IsSmallIntegerText(parts->first) && IsSmallIntegerText(parts->second)) {
-            a = std::stoi(parts->first);
-            b = std::stoi(parts->second);
-            // For whole numbers this means at least 1. It prevents a division by zero, and a
-            // refused ratio leaves `par` at -1, which the range check rejects.
-            if (a > 1e-11 && b > 1e-11) par = double(a) / double(b);
-        }
+    } else if (const auto ratio = typedRatio(parText)) {
+        // Both numbers are at least 1 here. A refused ratio leaves `par` at -1, which the range
+        // check rejects.
+        a = ratio->first;
+        b = ratio->second;
+        par = double(a) / double(b);
     }
     const bool usualDepth = bits == 8 || bits == 16 || bits == 24 || bits == 30 || bits == 32 || bits == 36 ||
                             bits == 40 || bits == 48;
